When a program under test hangs, the helper that finishes a run waits for it with no limit, so the whole test binary stalls without saying which run is stuck. A run that is still unfinished ten minutes after finishing begins should be killed, along with the processes it started in its process group. The caller should still get the output captured so far and the usual exit status or signal, plus a line at the end of standard error saying that the time ran out. Runs that finish in time keep their results. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

finishTool has two places where it can wait without end. The first is readBoth, which calls poll with a timeout of -1 and leaves its loop only when both pipes reach their end or poll fails. The second is waitpid with no flags, which blocks until the child exits. Neither has any notion of time, so a hang in the program under test becomes a hang in the test itself.

That matters because several tests probe exactly the conditions in which a program can get stuck. Some feed it through a pipe on standard input, one has it read a fifo, and others give it random or broken data. If one of those runs stalls, the test never reaches its checks, and everything the program had already written to the two pipes is lost with it.

I want the limit inside finishTool, because runTool and runToolWithInput both end there and the tests that call startTool themselves finish there as well. A limit in each test would have to be repeated everywhere. An outer limit on the whole test binary would end the run, but it could not say which invocation hung or what that invocation had printed.

RunningTool has no field for a start time, and I am not changing the struct, so the clock starts when finishTool is entered. For runTool and runToolWithInput that is practically the start of the process. A test that does some work between startTool and finishTool gets that extra time for free, which is harmless. I use steady_clock so that a change to the system time cannot shorten or stretch the limit.

The value is 600 seconds. Some tests start the program under wrappers or send it larger inputs, and a sanitizer build is probably much slower than a normal one, so a tight limit would turn slow machines into false failures. Ten minutes should be reached only by a real hang, although that still has to be checked against the heaviest test on the slowest machine in use.

A longer poll timeout is not enough on its own. Suppose a tool writes output without end: poll then returns at once in every round, and its timeout never expires. So readBoth computes the remaining milliseconds before each poll and gives up when none are left. The conversion rounds up and never goes below 0, because poll reads a negative timeout as no limit at all.

A failure of poll also needs a closer look. At present any negative return ends the drain, including EINTR, and finishTool then goes on to a blocking waitpid with the pipes still unread. With the new loop an interrupted poll simply goes round again. For any other poll error readBoth still stops draining, but it reports true, because false has to mean that the deadline passed. The bounded reap that follows then covers the case where the child is stuck on a full pipe.

The reap needs its own bound, because a process can close its standard streams and keep running. I poll waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 50 ms. In the usual case the pipes close because the process is exiting, so the first or second attempt should succeed and the added delay is tiny. Any return other than 0 counts as done, which treats a waitpid error as the present code does: status stays 0.

Killing only tool.pid would not be enough. Some tests start a wrapper that runs the built binary as its argument, and the compressed fixtures run a command through /bin/sh. If only the wrapper died, the real program could live on and keep the write ends of the pipes open. So the child calls setpgid(0, 0) before exec, and on a timeout finishTool sends SIGKILL to the negative pid, which addresses the whole group. The child has not been reaped at that point, so its pid cannot have been reused.

The separate group has one visible price: a Ctrl-C typed in the terminal goes to the foreground group and no longer reaches the program under test directly. I accept that, since a leftover program usually ends when its pipes go away. Its standard input is a pipe or /dev/null unless a caller passes another descriptor, so being in a background group should not stop it on a terminal read.

After the kill there may still be bytes in the pipes, and they are the best clue to what went wrong. readBoth therefore runs a second time with a five-second deadline. For that to work it has to pick up where it stopped, so it takes the descriptors by reference and sets each one to -1 when it closes it. The grace deadline covers a descendant that has moved to another group and still holds a pipe. Whatever remains open is closed at the end of finishTool, and the RunningTool is reset to its defaults.

Take a tool that prints "ready" and a newline and then sleeps forever. Under the present lines readBoth appends those 6 bytes to standardOutput, and the next poll with -1 never returns. Under the new lines readBoth returns false after 600 seconds and the group is killed. The result has standardOutput "ready\n", exitStatus -1 and signal 9, and standardError ends with "run_tool: not finished after 600 s, killed". A tool that prints "ok" and exits with 0 gives the same result under both versions: exitStatus 0, signal 0 and an untouched standardError.

There is a subtler case in which the direct child exits with 0 but a background process it started keeps standard output open. Today that also hangs in readBoth. With the limit, the background process is killed and the child's own status of 0 is reported, because that is truly how it ended, and the extra line in standardError shows that the run was cut short. In runToolWithInput the kill also closes the last read end of the input pipe. SIGPIPE is ignored there, so a writer blocked in write gets an error and the join can return.

A test should pin down that a normal run keeps its exact output and status, and that output larger than a pipe buffer on both streams still arrives whole. The timeout path is awkward to cover in the regular suite, because it would take ten minutes, so I would check it by hand with the limit temporarily set to a second or two. The useful programs for that are a shell that sleeps, a shell that closes both streams and then sleeps, one that prints forever, and one that leaves a sleeping background process behind.

@@ -2,7 +2,8 @@
  * Runs a program in a child process, captures both its output streams and gives its exit status or
  * fatal signal. Starting and finishing are separate steps, and finishing drains the pipes to their
  * end before it reaps the child. Where input is fed, a second thread writes it while the calling
- * thread drains.
+ * thread drains. A program that does not finish within a time limit is killed with its process
+ * group, so that a hang fails one test instead of stalling them all.
  */
 #include "run_tool.h"
 
@@ -11,20 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Drains both pipes together so that neither can fill up and stall the child.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long finishTool waits before it takes the program for hung. Meant to lie far above any
+// honest run, also on a slow machine or under a sanitizer.
+constexpr std::chrono::seconds toolTimeLimit{600};
+
+// How long the output left in the pipes is still collected after the kill.
+constexpr std::chrono::seconds killGrace{5};
+
+// The time left as poll takes it: rounded up, and never negative, which poll reads as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Drains both pipes together so that neither can fill up and stall the child. Each descriptor is
+// set to -1 once it is closed, so a second call goes on with what is left. Returns false only when
+// `deadline` passes first.
+bool readBoth(int& outFd, int& errFd, std::string& out, std::string& err,
+              Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
-    int open = 2;
+    int* owners[2] = {&outFd, &errFd};
+    int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            return;
+        // Checked in every round, since a program that writes without end never lets poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (int k = 0; k < 2; ++k) {
             // A closed write end can show as POLLHUP without POLLIN, so any event leads to a read,
@@ -40,10 +72,27 @@
                 close(fds[k].fd);
                 // poll skips negative descriptors, so the other pipe keeps its index and its sink.
                 fds[k].fd = -1;
+                *owners[k] = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and fetches its status. Returns false when `deadline` passes first.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+    // A child that has closed its streams is mostly about to exit, so the first naps are short.
+    std::chrono::milliseconds nap{1};
+    // With WNOHANG, 0 means that the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{50});
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     }
     tool.pid = fork();
     if (tool.pid == 0) {
+        // A group of its own lets finishTool kill the program along with whatever it starts.
+        setpgid(0, 0);
         const int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(outPipe[1], 1);
@@ -94,15 +145,33 @@
         return result;
     }
     // Waiting first could hang, since a child blocked on a full pipe never exits.
-    readBoth(tool.outFd, tool.errFd, result.standardOutput, result.standardError);
     int status = 0;
-    waitpid(tool.pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + toolTimeLimit;
+    const bool finished = readBoth(tool.outFd, tool.errFd, result.standardOutput,
+                                   result.standardError, deadline) &&
+                          reapBy(tool.pid, status, deadline);
+    if (!finished) {
+        // Were only the child killed, a program started by a wrapper would live on and keep the
+        // pipes open.
+        kill(-tool.pid, SIGKILL);
+        readBoth(tool.outFd, tool.errFd, result.standardOutput, result.standardError,
+                 Clock::now() + killGrace);
+        waitpid(tool.pid, &status, 0);
+        result.standardError += "\nrun_tool: not finished after " +
+                                std::to_string(toolTimeLimit.count()) + " s, killed\n";
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    tool.pid = -1;
+    // Still open only if a drain stopped before the end of the output.
+    for (const int fd : {tool.outFd, tool.errFd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    tool = RunningTool{};
     return result;
 }
 
@@ -128,6 +197,7 @@
         close(inPipe[1]);
     });
     ToolResult result = finishTool(tool);
+    // Even after a kill this returns: the last read end is gone, so a blocked write fails.
     writer.join();
     return result;
 }
